A mounted archive or stack tells nothing about how much it holds. `df` on the mount point shows zero blocks and zero files, and a plain `df` leaves the mount out of its list, because it skips file systems without blocks.

The mount should report its real totals: the blocks its files take, counted the way `du` counts them, the number of files and folders, and nothing free. After a layer is replaced, the totals should be those of the layers served now. The longest name length reported should stay at 255, or be larger when the mount holds a longer name. Repeated queries should stay cheap on very large archives.

The table built by `operations()` sets handlers for lookup, attributes, listings and reads, but none for statfs. When a low-level file system leaves that handler out, libfuse answers by itself with a block size of 512, a longest name of 255, and zero for everything else. So the mount is not broken for `df` or `stat -f`. It reports an empty file system, which is worse than an error because it looks like an answer.

The numbers needed are already there. `attributesOf` fills `st_size` and `st_blocks` for each node from `tree.sizeOf(node)`, and a generation's tree never changes once it is made. The totals are therefore a sum over the tree, with no need to touch the archive file. `FileTree` offers `nodeCount()`, `node()`, `sizeOf()` and `nameOf()`, which is all the sum requires.

The sum should agree with what `du` gives, since people compare the two. `du` adds up `st_blocks`, and each file's `st_blocks` is rounded up on its own. Dividing the total of all bytes by 512, rounded up once, can come out lower when several files end partway through a block. I will move the rounding into one function, `blocksOf`, and use it both in `attributesOf` and in the total, so that the two cannot drift apart.

Take an archive holding a folder `a` with two files, of 1000 and 512 bytes. The present rounding gives (1000 + 511) / 512 = 2 blocks and (512 + 511) / 512 = 1 block, and `blocksOf` gives the same 2 and 1. Today a statfs on that mount returns 0 blocks and 0 files. With the new handler it returns 3 blocks of 512 bytes and 4 nodes: the root, `a` and the two files. Dividing the summed 1512 bytes would give 3 as well, so this example does not separate the two methods. Two files of 100 bytes do: rounded one by one they make 2 blocks, while their 200 bytes together would make 1.

For the unit, I considered 4096, since `st_blksize` already says 4096. However, `st_blocks` is counted in units of 512, so a total in larger units would need a second rounding and would no longer match `du`. I also want `f_bsize` and `f_frsize` to be equal. The block count is formally in units of `f_frsize`, but plenty of programs multiply it by `f_bsize`, and with 4096 there they would be wrong by a factor of eight. Using 512 for both also keeps the block size that libfuse reports today.

The free counts stay at zero, for blocks and for inodes alike. The mount is read-only, so nothing can be written to it. `df` will show it as completely full, which is what it shows for other read-only images. Inventing free space would only mislead a program that checks for room before copying.

The longest name needs some care. The present answer of 255 is a sensible minimum, and a program may size a buffer from it, so the value must not drop to the longest name that happens to be in the archive. It can be too small, though. An entry's name field holds 128 bytes, and a single-byte character in some code pages becomes three bytes in UTF-8, so a converted name could reach 384 bytes. Starting the maximum at 255 and raising it for each longer name covers both cases, and the same walk over the nodes can do it.

The next question is which generation to count. The request carries an inode, and that inode may belong to an older generation if a file was open before a replacement. Still, statfs asks about the file system and not about that file, and new lookups lead to the current generation. So the handler takes `generations.current()` and ignores the inode. This also means a statfs through an old file never has to fail because its generation is gone. The handler holds the `shared_ptr` while it counts, so a replacement arriving in the middle cannot free the tree under it.

Cost matters because the tree is built for archives with a million entries, and desktop monitors tend to poll statfs every few seconds. Walking a million nodes and measuring their names each time is wasteful when the answer cannot change within a generation. I will keep the last result in `Served` together with the generation's number, and count again only when the number differs. No invalidation is needed when a layer is replaced: the new generation has another number, so the next request recounts.

Counting when the generation is made is the obvious alternative. It would charge every mount for totals that may never be asked for, and it would belong in `MountGeneration`, which has no interest in what `df` wants. Counting in the watcher's hook after a replacement has the same drawback and would still need separate handling for the first generation. Counting on the first request is simpler and leaves the start of a mount as it is.

The session loop answers from several threads, so the kept result needs a mutex. I will hold it during the count as well. Two requests arriving together then do the work once, and the second waits for the first. Only statfs uses this lock, so lookups and reads do not wait for it. If one thread fetched the old generation just before a swap and takes the lock after the new one was counted, it recounts the old one and replaces the kept result. The next request then counts the new one again. That costs an extra walk but gives no wrong answer, because each caller receives the totals of the generation it passed in.

An archive with no files, or with empty files alone, still has zero blocks, and a plain `df` will go on leaving it out. That is correct, since there is nothing to count. Its number of files and folders is still reported and includes at least the root. Folders add no blocks, because `sizeOf` gives 0 for them, and that matches the `st_blocks` they already have.

A test should mount a small archive whose file sizes are not multiples of 512 and check that `f_blocks` equals the sum of `st_blocks` over a walk of the mount. It should check that `f_files` equals the number of paths `find` prints, root included, and that `f_bfree`, `f_bavail` and `f_ffree` are zero. This relies on every node of the tree being reachable from the root, which is probably so but worth confirming with an archive that has repeated and refused names.

Two more cases deserve pinning. One is replacing the archive by a rename after the first statfs, waiting until the new files show, and checking that the totals are the new ones, since that is where a stale kept result would appear. The other is `f_namemax`: 255 for ordinary names, and the real length for a name that grows past 255 bytes when converted. Existing expectations about `st_blocks` should hold untouched, because `blocksOf` performs the same arithmetic as the expression it replaces.

@@ -9,6 +9,9 @@
 // files it served is dropped as soon as the change is seen.
 // The listings bring the attributes along, so that walking the tree costs
 // one request per folder.
+// What the mount holds in all, as `df` asks for it, is added up from the
+// current generation's tree when first asked for, and kept until another
+// generation is asked about.
 #define FUSE_USE_VERSION 312
 
 #include "mounting/mount_service.h"
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -95,6 +99,58 @@
     std::unordered_map<OpenFile*, std::unique_ptr<OpenFile>> files_;
 };
 
+// What a file takes, and what the mount holds, are counted in blocks of this
+// many bytes: the unit of a file's st_blocks on every host.
+constexpr std::uint64_t kBlockBytes = 512;
+// The longest name told for the mount, unless it holds a longer one: what
+// programs expect of any file system.
+constexpr std::size_t kUsualLongestName = 255;
+
+// A file's last block counts whole, however little of it is used.
+std::uint64_t blocksOf(std::uint64_t bytes) {
+    return (bytes + kBlockBytes - 1) / kBlockBytes;
+}
+
+// What a generation holds in all.
+struct Contents {
+    std::uint64_t blocks = 0;  // each file's rounded up by itself, as `du` adds them
+    std::uint64_t nodes = 0;   // files and folders, the root too
+    std::size_t longestName = kUsualLongestName;  // in bytes; names converted to UTF-8 may grow past the usual
+};
+
+Contents contentsOf(const FileTree& tree) {
+    Contents contents;
+    contents.nodes = tree.nodeCount();
+    for (NodeIndex index = kRootNode; index < tree.nodeCount(); ++index) {
+        const TreeNode& node = tree.node(index);
+        contents.blocks += blocksOf(tree.sizeOf(node));
+        contents.longestName = std::max(contents.longestName, tree.nameOf(node).size());
+    }
+    return contents;
+}
+
+// The contents of the generation last asked about, counted once: a large
+// archive makes a million nodes to walk, and a program that watches the
+// disks asks every few seconds. A generation never changes, so its number
+// tells whether the count still holds.
+class CountedContents {
+public:
+    // Counted under the lock: of two that ask at once, one counts and the other waits for it.
+    Contents of(const MountGeneration& generation) {
+        const std::lock_guard<std::mutex> lock(inUse_);
+        if (number_ != generation.number()) {
+            counted_ = contentsOf(generation.tree());
+            number_ = generation.number();
+        }
+        return counted_;
+    }
+
+private:
+    std::mutex inUse_;
+    std::optional<std::uint32_t> number_;  // the generation counted; none before the first
+    Contents counted_;
+};
+
 struct Served {
     Served(const MountRequest& request, const MountCallbacks& told)
         : generations(request.limits,
@@ -108,6 +164,7 @@
     std::atomic<fuse_session*> session{nullptr};
     MountGenerations generations;
     OpenFiles openFiles;
+    CountedContents contents;
     const MountCallbacks& callbacks;
     uid_t owner;
     gid_t group;
@@ -169,7 +226,7 @@
     attributes.st_gid = served.group;
     attributes.st_size = static_cast<off_t>(tree.sizeOf(node));
     attributes.st_blksize = 4096;
-    attributes.st_blocks = static_cast<blkcnt_t>((tree.sizeOf(node) + 511) / 512);
+    attributes.st_blocks = static_cast<blkcnt_t>(blocksOf(tree.sizeOf(node)));
     const struct timespec time = timeOf(node.folder ? generation.time() : generation.sourceOf(index).stamp);
     attributes.st_atim = time;
     attributes.st_mtim = time;
@@ -228,6 +285,24 @@
     if (!found) return static_cast<void>(fuse_reply_err(request, ESTALE));
     const struct stat attributes = attributesOf(served, *found.generation, found.index);
     fuse_reply_attr(request, &attributes, kKeepSeconds);
+}
+
+// The totals of the mount, as `df` shows them: those of the current
+// generation, whichever inode they are asked through, as a file open since
+// before a replacement lies in the same mount. The free counts stay 0:
+// nothing can be written here.
+void onStatfs(fuse_req_t request, fuse_ino_t) {
+    Served& served = servedBy(request);
+    const std::shared_ptr<MountGeneration> current = served.generations.current();
+    const Contents contents = served.contents.of(*current);
+    struct statvfs totals = {};
+    // Both sizes alike: some programs multiply the blocks by the one, some by the other.
+    totals.f_bsize = kBlockBytes;
+    totals.f_frsize = kBlockBytes;
+    totals.f_blocks = static_cast<fsblkcnt_t>(contents.blocks);
+    totals.f_files = static_cast<fsfilcnt_t>(contents.nodes);
+    totals.f_namemax = static_cast<unsigned long>(contents.longestName);
+    fuse_reply_statfs(request, &totals);
 }
 
 // Where the kernel can, it opens folders by itself from the first ENOSYS
@@ -412,6 +487,7 @@
     ops.init = onInit;
     ops.lookup = onLookup;
     ops.getattr = onGetattr;
+    ops.statfs = onStatfs;
     ops.opendir = onOpendir;
     ops.readdir = onReaddir;
     ops.readdirplus = onReaddirplus;
